Chained Ogg Vorbis effects play wrongly when their links have different sample rates. DecodeVorbis labels the whole effect with the first link's rate and appends later links' frames as they are, so a link recorded at half that rate plays twice as fast and an octave too high. The length limit is miscounted too: some short effects are refused and some overlong ones accepted. Every link should play at its true speed and pitch, in a sample that still has the first link's rate, and the limit should follow the effect's real duration. Files with one rate throughout must decode exactly as today.

DecodeVorbis takes the rate from the first stream header, stores it in sample.rate, and then appends whatever ov_read_float returns until the data ends. The comment beside that assignment admits the consequence: a chained file's later links play at this rate. In the loop the code already asks ov_info about the current link, but it uses only the channel count. The link's own rate is ignored, and that is the whole cause of the problem.

The damage is easy to work out. Take a first link of 44100 frames at 44100 Hz, followed by a link of 22050 frames at 22050 Hz. That is two seconds of sound. The present loop produces 66150 frames labelled 44100 Hz, which is one and a half seconds, and the second link rushes by in half a second, an octave too high. After the change the second link becomes 44100 frames, so the sample holds 88200 frames and lasts the two seconds it should.

The length check has the same flaw, because maxFrames is computed from the first rate while the frames counted may belong to another one. With a first link of one second at 11025 Hz, maxFrames is 661500. A following link of 20 seconds at 44100 Hz brings 882000 frames, so an effect of 21 seconds is refused as too long. Counted after conversion, the same effect has 11025 plus 220500 frames, or 231525, and it loads.

The error also goes the other way. With a first link at 44100 Hz the bound is 2646000 frames, and 61 seconds at 11025 Hz add only 672525, so an effect of more than a minute is accepted today. At the first link's rate those 61 seconds are 2690100 frames, which is over the bound. Such a file will now be refused with the existing message. This is a difference a caller can notice, but it is the limit the code already means to enforce.

SampleData has room for a single rate, and the mixer plays a sample at that one rate, so the links have to be brought to a common rate here. I keep the first link's rate as that common rate. Choosing the highest rate in the file would preserve more treble in some chains, but it would change the rate callers see, and it would force the first link through a filter for no gain in most files. It would also mean knowing all the rates before storing anything.

For the conversion I use the Resampler that the mixer already has. Linear interpolation would be a few lines of arithmetic, but the resampler's own header explains that it leaves audible images, and a downward conversion would also alias. Resampler::Read takes a source, a position and a step in source frames per output frame, and it narrows its filter when the step is above 1. That is exactly the interface this job needs. Every binary that calls DecodeVorbis now needs the resampler linked in; they probably link the whole sound library already, but that has to be checked for the fuzz target.

The work goes into a small class, EffectAssembler, which receives decoded blocks together with their rate. Blocks at the sample's rate go straight into sample_.frames, as the loop does today. Blocks at another rate collect in run_ until the rate changes or the data ends, and then ConvertRun appends them converted. Converting each block of up to 4096 frames alone would be simpler to store, but the filter would see silence on both sides of every block and would mark each boundary.

I group by rate and not by link number. Two neighbouring links at the same foreign rate are one run, so the filter reads across the join between them just as the present code joins links without a gap. Where the rate really changes, the filter reads silence past the end of the run, which affects only a few frames at the seam. Blending across two rates would take much more machinery, and the material on the two sides of such a seam is unrelated recordings anyway.

The converted length is the run's frame count times the sample's rate, divided by the run's rate and rounded up. Rounding up means that even a very short run yields at least one frame, and the last position read still falls inside the run. Add uses the same ConvertedFrames function for its length check that ConvertRun uses for its loop, so what is checked is exactly what is later stored. Positions are computed from the frame index each time instead of by repeatedly adding the step, so no rounding error builds up over a long run.

The bound has to hold before the conversion, not after it. A later header may claim a rate of 1 Hz, and a few thousand frames of that would turn into hours of sound at the first link's rate. Add therefore tests the converted count after every block, before ConvertRun has produced anything, and DecodeVorbis stops there with TooLong().

The run also needs a limit of its own in source frames. A later link that claims a huge rate converts to almost nothing, so the converted count alone would let run_ grow for as long as data arrives. The present code caps the first link's rate at 192000 when it computes the bound. I move that number into kMaxCountedRate and apply it through MaxFramesAt to both the sample and the run. For ordinary rates up to 192000 the run's limit refuses nothing that the converted count would not refuse as well.

Files with one rate must not change at all. For them runRate_ stays equal to sample_.rate, run_ stays empty, and ConvertedFrames is zero. Add then appends the same left and right values in the same order and compares the same frame count with the same bound after each block. Finish has nothing to convert, and the check for an empty sample comes after it, so the "no audio in the file" error still appears in the same case.

The extra cost falls only on files with mixed rates. ConvertRun constructs its Resampler locally, so an ordinary effect never touches it; the filter tables are shared by every resampler, so constructing one should be cheap after the first. AudioLibrary decodes a sample before taking its lock, so a longer decode does not hold up the audio thread. Whether building the shared tables is safe from two threads at once still has to be checked in the resampler, since decoding happens outside that lock.

A test should concatenate two Ogg streams with different rates and check the sample's rate and frame count, with the second link both slower and faster than the first. Counting zero crossings in the middle of the second link would pin the pitch without depending on filter details near the seam. Two more cases belong at the limit: a chain that is short in real time but was refused before, and one that exceeds a minute only when its later link is counted at its own rate. A third link that returns to the first rate would confirm that runs are stored in order.

@@ -3,18 +3,25 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Files.h"
+#include "platform/sound/Resampler.h"
 
 namespace platform::sound {
 namespace {
 
 // A minute of effect is 21 MB decoded at 44.1 kHz; a file of 64 MB holds hours of Vorbis.
 constexpr size_t kMaxSoundFileBytes = 64u << 20;
+
+// A stream header may claim any rate; the length bound counts no more frames a second than this.
+constexpr uint32_t kMaxCountedRate = 192000;
 
 // Vorbis fixes the channel order per count: with 3, 5, 6, 7 and 8 channels the front right one
 // comes third, after the centre.
@@ -76,6 +83,65 @@
 
 std::string TooLong() { return "longer than " + std::to_string(kMaxEffectSeconds) + " s"; }
 
+// The most frames at `rate` that an effect may hold.
+uint64_t MaxFramesAt(uint32_t rate) { return uint64_t{kMaxEffectSeconds} * std::min(rate, kMaxCountedRate); }
+
+// Gathers decoded blocks into one sample at the rate of the file's first link. Blocks at that
+// rate are stored as they come; a run of blocks at another rate is kept aside until it ends and
+// then converted in one piece, so that the filter sees no seams inside it.
+class EffectAssembler {
+ public:
+  explicit EffectAssembler(uint32_t rate) : runRate_(rate) { sample_.rate = rate; }
+
+  // Appends a block at `rate` (not 0); false once the effect is too long.
+  bool Add(const float* left, const float* right, long frames, uint32_t rate) {
+    if (rate != runRate_) {
+      ConvertRun();
+      runRate_ = rate;
+    }
+    std::vector<float>& into = rate == sample_.rate ? sample_.frames : run_;
+    for (long i = 0; i < frames; ++i) {
+      into.push_back(left[i]);
+      into.push_back(right[i]);
+    }
+    // The run is bounded at its own rate too: at a huge one it converts to next to nothing.
+    return run_.size() / 2 <= MaxFramesAt(runRate_) &&
+           sample_.frames.size() / 2 + ConvertedFrames() <= MaxFramesAt(sample_.rate);
+  }
+
+  SampleData Finish() {
+    ConvertRun();
+    return std::move(sample_);
+  }
+
+ private:
+  // The length of the run at the sample's rate, rounded up.
+  uint64_t ConvertedFrames() const {
+    return (uint64_t{run_.size() / 2} * sample_.rate + runRate_ - 1) / runRate_;
+  }
+
+  void ConvertRun() {
+    if (run_.empty()) return;
+    const Resampler resampler;
+    SourceFrames source;
+    source.frames = run_.data();
+    source.length = static_cast<uint32_t>(run_.size() / 2);
+    const double step = static_cast<double>(runRate_) / sample_.rate;
+    const uint64_t count = ConvertedFrames();
+    for (uint64_t i = 0; i < count; ++i) {
+      const double position = static_cast<double>(i * runRate_) / sample_.rate;
+      const StereoFrame frame = resampler.Read(source, position, step);
+      sample_.frames.push_back(frame.left);
+      sample_.frames.push_back(frame.right);
+    }
+    run_.clear();
+  }
+
+  SampleData sample_;
+  std::vector<float> run_;  // interleaved frames at runRate_; empty while that is the sample's rate
+  uint32_t runRate_;
+};
+
 }  // namespace
 
 std::optional<SampleData> DecodeVorbisFile(const std::string& path, std::string& error) {
@@ -93,9 +159,8 @@
   }
   // Decoded whole, an effect takes 8 bytes a frame: decoding stops at the bound, a minute of
   // sound at most, and the effect is refused.
-  const uint64_t maxFrames = uint64_t{kMaxEffectSeconds} * std::min<uint64_t>(static_cast<uint64_t>(first->rate), 192000);
-  SampleData sample;
-  sample.rate = static_cast<uint32_t>(first->rate);  // a chained file's later links play at this rate
+  const auto firstRate = static_cast<uint32_t>(first->rate);
+  EffectAssembler effect(firstRate);  // a chained file's later links are converted to this rate
   for (;;) {
     float** pcm = nullptr;
     int link = 0;
@@ -104,18 +169,16 @@
     if (frames == OV_HOLE) continue;  // a gap in the data: carry on after it
     if (frames < 0) break;            // damaged past repair: keep what decoded
     const vorbis_info* info = ov_info(file.Get(), link);
+    const uint32_t rate = info && info->rate > 0 ? static_cast<uint32_t>(info->rate) : firstRate;
     const int channels = info ? info->channels : first->channels;
     const float* left = pcm[0];
     const float* right = pcm[FrontRightIndex(channels)];
-    for (long i = 0; i < frames; ++i) {
-      sample.frames.push_back(left[i]);
-      sample.frames.push_back(right[i]);
-    }
-    if (sample.frames.size() / 2 > maxFrames) {
+    if (!effect.Add(left, right, frames, rate)) {
       error = TooLong();
       return std::nullopt;
     }
   }
+  SampleData sample = effect.Finish();
   if (sample.frames.empty()) {
     error = "no audio in the file";
     return std::nullopt;
